The MacAddress property tests cover less than they appear to. Generated words below 65536 become 00:00:00:00:00:00, and the ordering property seldom compares addresses that first differ in a late octet. Small values should survive, and ordering should also be checked between addresses with equal leading octets.

`anyMac()` shifts an arbitrary 64-bit word right by 16, and its comment promises 48 random bits. That would hold if the word were uniform, but rapidcheck scales arbitrary integers with the size of the test case, so early cases get small words. The shift throws away the low 16 bits, which are the only ones a small word has set. The word 0x9c40 therefore gives address 0, and so does every other word below 65536. The early cases of both properties then repeat the zero address instead of trying simple, distinct ones.

Keeping the low 48 bits instead of the high ones solves this. With the mask, 0x9c40 becomes 00:00:00:00:9c:40, a word that already fits in 48 bits passes unchanged, and a larger word still fills all six octets. The result also stays within the 48 bits that `MacAddress` documents for `value`. I could force the generator to its full size instead, but that would give up the small cases, which are useful and easy to read when a property fails.

The ordering property has a related gap. It draws `a` and `b` independently, so with large words the first octet nearly always decides the comparison, and a mistake in the order of the later octets could go unnoticed for many cases. I keep that assertion and add a third address that takes its first `shared` octets from `a` and the rest from `b`. With `a` as 0x0a0b0c0d0e0f, `b` as 0x010203040506 and `shared` as 4, the third address is 0x0a0b0c0d0506, so the fifth octet decides, whereas today `a` and `b` already differ in the first.

`shared` has to run from 0 to 6 inclusive. At 6 the tail mask is 0 and the third address equals `a`, which matters because the mask in `anyMac()` makes accidental equality rarer. For that reason the property should pin down equality as well as less-than in both directions. `MacAddress` defaults its comparison over the single `value`, whose highest used bits hold the first octet, so these checks should hold for the class as it stands.

@@ -94,9 +94,9 @@
 }
 
 MacAddress anyMac() {
-    // Shifting a random 64-bit word right by 16 leaves exactly 48 random bits, the size of an
-    // address.
-    return {*rc::gen::arbitrary<std::uint64_t>() >> 16};
+    // The low 48 bits of a word are the size of an address. rapidcheck starts with small words,
+    // which have only low bits set, so the high bits are the ones to drop.
+    return {*rc::gen::arbitrary<std::uint64_t>() & 0xffffffffffff};
 }
 
 RC_GTEST_PROP(MacAddress, IsTheSameBehindItsTextAndItsOctets, ()) {
@@ -111,6 +111,16 @@
     // Comparing values matches comparing octet arrays element by element, because the first octet
     // is the most significant.
     RC_ASSERT((a < b) == (a.octets() < b.octets()));
+
+    // The first octet mostly decides between large `a` and `b`. An address that begins with
+    // `shared` octets of `a` and ends like `b` leaves the decision to a later octet, and with all
+    // six shared it equals `a`.
+    auto const shared = *rc::gen::inRange(0, 7);
+    auto const tail = MacAddress::broadcast().value >> (8 * shared);
+    MacAddress const neighbour{(a.value & ~tail) | (b.value & tail)};
+    RC_ASSERT((a < neighbour) == (a.octets() < neighbour.octets()));
+    RC_ASSERT((neighbour < a) == (neighbour.octets() < a.octets()));
+    RC_ASSERT((a == neighbour) == (a.octets() == neighbour.octets()));
 }
 
 }  // namespace
